The threading tests reach events and syncs through the function table alone. Holders can also use the object behind a handle, from ovxDirectSync or ovxDirectEvent, and pass a sync to ovxSyncGuard, but these tests do not check that path. WaitEvent also answers 0 for a time-out, so the event checks cannot tell a signalled event from one that is not.

Cover guards on a direct sync, including a refused lock and a missing table. Check that object and handle share one state, that the object outlives its handle, and that manual-reset and auto-reset events behave differently.

The event checks call CreateEvent, WaitEvent, SetEvent, ResetEvent and CloseEvent and compare each answer for a live event with 0. The comment beside the first WaitEvent says that a time-out also counts as success. The status therefore says that the call went through, but not whether the event was signalled. The order of calls looks like a test of signalling, although it proves only that a live handle is accepted and a closed one is refused.

A concrete input shows the gap. The event is created with CreateEvent(0, 1, &event), which means not signalled and manual-reset. WaitEvent(event, 0) gives 0 before SetEvent because it times out, and it gives 0 after SetEvent because the event is signalled. If SetEvent or ResetEvent returned 0 for a live handle and did nothing, the present lines would still pass.

The second gap is the direct path. The threading header declares ovxDirectSync and ovxDirectEvent for holders that use an object on every call and want to avoid the handle look-up. ovxSyncGuard takes such a sync as an optional third argument. The present guard test constructs ovxSyncGuard(&table, 7) with no third argument, so it exercises only the branch that calls Lock and Unlock in the table. A mistake in the other branch could leave a lock held or release a hold that belongs to someone else.

Both gaps have the same remedy, because the direct event reports what the table hides. jsEvent::wait returns kJsWaitSuccess, which is 0, or kJsWaitTimeout, which is 1. With the same event as above, the direct wait must give 1 before SetEvent, 0 after it and 1 again after ResetEvent. I keep every WaitEvent check, since counting a time-out as success is the table's documented contract, and I put the direct waits next to them.

I considered measuring how long WaitEvent takes with a longer time-out, since a signalled event returns at once. That would make the test slow and sensitive to machine load, and it would infer the state instead of reading it. A direct wait of 0 milliseconds answers the question exactly and does not block.

For the guard I want to count calls, and a real sync cannot report how often it was locked. A small StubSync derived from jsSyncBase returns a chosen result from lockSync and counts both locks and unlocks. This matches the existing approach, where AcceptLock, RefuseLock and CountUnlock stand in for the table entries. The copied table in the new test has RefuseLock as its Lock, so a guard that wrongly went through the table would report OVX_E_UNEXPECTED instead of 0.

The refused case needs more than a status check. When StubSync returns EBUSY, the guard must turn it into OVX_E_UNEXPECTED, but RefuseLock returns that same value. The status alone cannot show which path ran, so the test also expects one lock call and no unlock call on the stub. The missing table is the other edge: ovxSyncGuard(nullptr, 7, &accepts) reports 0 and must leave the stub's counts at 1 and 1, because a guard without a table holds nothing.

g_unlocks is shared with the existing guard test, which expects the absolute value 1. The new test must not disturb that, and it does not when the guard is right, because CountUnlock is never reached. I compare the counter with a value read at the start of the test, so the new check does not depend on which of the two guard tests runs first.

A stub cannot show that the object and the handle refer to the same lock, so the loop over the three sync kinds checks that with real syncs. A guard built with directSync.get() takes the lock, and another thread calling TryLock on the handle must get OVX_E_BUSY. After the guard's scope ends, another thread must be able to take and release the lock through the handle. This has to happen on another thread for the reason already given in the loop: the recursive kind would let the same thread in again. I make it an ASSERT, because a fast sync left locked would otherwise block for ever at the following Lock call.

Lifetime is the remaining promise of the direct functions. After CloseSync or CloseEvent, the handle must no longer resolve, so asking for its object again gives null, while the reference obtained earlier stays usable. For syncs I lock and unlock through that reference. For events I call set() and then expect a wait of 0 milliseconds to succeed. I judge the event by the wait and not by the return value of set(), since the wait shows the effect itself.

Auto-reset events need a case of their own, because the present lines create just the manual-reset kind successfully. An event made with CreateEvent(1, 0, &event) starts signalled, so the first direct wait must give 0, and the second must give 1 because the first one cleared it. The manual-reset event must instead still give 0 on a direct wait that follows a successful WaitEvent. Together these two results pin down the meaning of the manualReset argument, which no status from the table can reveal.

I leave the process-wide lock on its table entries. Whether ovxDirectSync resolves kOvxGlobalSyncHandle still has to be checked, and a test should not settle that by guessing. The pointer checks use ASSERT_TRUE with a comparison to nullptr, so a failed look-up ends the test before anything dereferences it. The new code needs cerrno for EBUSY and memory for std::shared_ptr, and the description at the top of the anonymous namespace has to mention StubSync and the direct objects so that it still describes the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "ovxStatus.h"
 #include "support/TestFiles.h"
@@ -12,9 +14,10 @@
 namespace {
 // Tests the threading function table from ovxGetThreadingFunctions and the threading service
 // behind it. Stub Lock and Unlock callbacks go into a copied table to show how ovxSyncGuard pairs
-// them, with g_unlocks counting releases across both passes. The other tests drive events, every
-// sync kind, the process-wide lock and thread creation through the real table, and check that
-// closed handles are refused afterwards.
+// them, with g_unlocks counting releases across both passes; StubSync shows the same for a guard
+// that is given its sync directly. The other tests drive events, every sync kind, the process-wide
+// lock and thread creation through the real table, compare events and syncs with the objects
+// behind their handles, and check that closed handles are refused afterwards.
 std::atomic<int> g_calls{0};
 // Sets the atomic flag it is given and returns 3; the flag must outlive the thread that runs this.
 uint32_t CountCall(void* argument) {
@@ -29,6 +32,24 @@
     ++g_unlocks;
     return 0;
 }
+// Answers lockSync with the result it is given and counts the calls; it locks nothing.
+class StubSync : public jsSyncBase {
+public:
+    explicit StubSync(int lockResult) : m_lockResult(lockResult) {}
+    int lockSync() override {
+        ++m_locks;
+        return m_lockResult;
+    }
+    int unlockSync() override {
+        ++m_unlocks;
+        return 0;
+    }
+    int tryLockSync() override { return lockSync(); }
+
+    int m_lockResult;
+    int m_locks = 0;
+    int m_unlocks = 0;
+};
 }  // namespace
 
 // A guard releases only a hold it took: releasing after a refused lock would
@@ -48,24 +69,80 @@
     }
 }
 
+// A guard given the sync itself uses that sync and not the table's entries,
+// and it too releases only a hold it took.
+TEST(ThreadingTable, AGuardOnADirectSyncBypassesTheTable) {
+    ovxThreadingFunctions table = *ovxGetThreadingFunctions();
+    table.Lock = RefuseLock;
+    table.Unlock = CountUnlock;
+    const int before = g_unlocks.load();
+    StubSync accepts(0);
+    {
+        ovxSyncGuard guard(&table, 7, &accepts);
+        EXPECT_EQ(0u, guard.Status());
+        EXPECT_EQ(1, accepts.m_locks);
+        EXPECT_EQ(0, accepts.m_unlocks);  // held until the scope ends
+    }
+    EXPECT_EQ(1, accepts.m_unlocks);
+    // RefuseLock gives the same status, so the count shows that the sync was asked.
+    StubSync refuses(EBUSY);
+    EXPECT_EQ(OVX_E_UNEXPECTED, ovxSyncGuard(&table, 7, &refuses).Status());
+    EXPECT_EQ(1, refuses.m_locks);
+    EXPECT_EQ(0, refuses.m_unlocks);
+    // Without a table the guard holds nothing, even when it is given a sync.
+    EXPECT_EQ(0u, ovxSyncGuard(nullptr, 7, &accepts).Status());
+    EXPECT_EQ(1, accepts.m_locks);
+    EXPECT_EQ(1, accepts.m_unlocks);
+    EXPECT_EQ(before, g_unlocks.load());
+}
+
 TEST(ThreadingTable, EventsAndSyncsByHandleAndTheProcessWideLock) {
     const ovxThreadingFunctions* table = ovxGetThreadingFunctions();
     ovxEventHandle event = 0;
     ASSERT_EQ(0u, table->CreateEvent(0, 1, &event));
     EXPECT_NE(0u, event);
     EXPECT_EQ(0u, table->WaitEvent(event, 0));  // a time-out also counts as success
+    // The event itself tells a time-out from a signal.
+    const std::shared_ptr<jsEvent> directEvent = ovxDirectEvent(table, event);
+    ASSERT_TRUE(directEvent != nullptr);
+    EXPECT_EQ(kJsWaitTimeout, directEvent->wait(0));
     EXPECT_EQ(0u, table->SetEvent(event));
     EXPECT_EQ(0u, table->WaitEvent(event, 0));
+    EXPECT_EQ(kJsWaitSuccess, directEvent->wait(0));  // manual reset: still signalled
     EXPECT_EQ(0u, table->ResetEvent(event));
+    EXPECT_EQ(kJsWaitTimeout, directEvent->wait(0));
     EXPECT_EQ(0u, table->CloseEvent(event));
     // Once CloseEvent has run, the handle no longer resolves, so SetEvent reports an invalid
-    // argument.
+    // argument. The reference taken before keeps the event usable.
     EXPECT_EQ(OVX_E_INVALID_ARGUMENT, table->SetEvent(event));
+    EXPECT_TRUE(ovxDirectEvent(table, event) == nullptr);
+    directEvent->set();
+    EXPECT_EQ(kJsWaitSuccess, directEvent->wait(0));
+    // An auto-reset event lets one wait through and clears itself.
+    ASSERT_EQ(0u, table->CreateEvent(1, 0, &event));
+    const std::shared_ptr<jsEvent> autoReset = ovxDirectEvent(table, event);
+    ASSERT_TRUE(autoReset != nullptr);
+    EXPECT_EQ(kJsWaitSuccess, autoReset->wait(0));
+    EXPECT_EQ(kJsWaitTimeout, autoReset->wait(0));
+    EXPECT_EQ(0u, table->CloseEvent(event));
     EXPECT_EQ(OVX_E_INVALID_ARGUMENT, table->CreateEvent(2, 0, &event));
     EXPECT_EQ(OVX_E_INVALID_ARGUMENT, table->CreateEvent(0, 0, nullptr));
     for (uint32_t kind : {kOvxSyncGeneral, kOvxSyncRecursive, kOvxSyncFast}) {
         ovxSyncHandle sync = 0;
         ASSERT_EQ(0u, table->CreateSync(kind, &sync));
+        const std::shared_ptr<jsSyncBase> directSync = ovxDirectSync(table, sync);
+        ASSERT_TRUE(directSync != nullptr);
+        {
+            // A hold taken on the object is seen through the handle.
+            ovxSyncGuard guard(table, sync, directSync.get());
+            EXPECT_EQ(0u, guard.Status());
+            EXPECT_EQ(OVX_E_BUSY, ovxTest::OnAnotherThread([&] { return table->TryLock(sync); }));
+        }
+        // A sync still held here would block the Lock below for ever, so the test stops instead.
+        ASSERT_EQ(0u, ovxTest::OnAnotherThread([&] {
+            const uint32_t status = table->TryLock(sync);
+            return status == 0 ? table->Unlock(sync) : status;
+        }));
         EXPECT_EQ(0u, table->Lock(sync));
         // TryLock runs on another thread because the recursive kind would let this thread take the
         // lock again.
@@ -73,6 +150,10 @@
         EXPECT_EQ(0u, table->Unlock(sync));
         EXPECT_EQ(0u, table->CloseSync(sync));
         EXPECT_EQ(OVX_E_INVALID_ARGUMENT, table->Lock(sync));
+        // The handle is gone, but the reference keeps the sync usable.
+        EXPECT_TRUE(ovxDirectSync(table, sync) == nullptr);
+        EXPECT_EQ(0, directSync->lockSync());
+        EXPECT_EQ(0, directSync->unlockSync());
     }
     ovxSyncHandle sync = 0;
     // Kind 3 is not one of the three kinds created above, and it is refused.
